On processors without the vector form, the plain Gaussian blur is slower than it needs to be. The vertical pass walks the float bitmap one column at a time, so on tall images nearly every sample touches a new cache line and uses only part of it. The single-channel blurs also filter one row at a time, so each sample waits for the one before it. Make both passes of the plain form faster on large images. Results must stay bit-identical, and in-place blurs must keep working. A moderately larger scratch allocation is acceptable.

The plain form runs two passes. The horizontal pass filters each source row into the float bitmap `pass`, and the vertical pass then calls `qz::gaussianLine<C>` once per column with a step of `w * C` floats. The arithmetic per sample is fixed by the recursion, so what I can improve is the order in which memory is touched and how many independent recursions run next to each other.

The vertical pass is the worse of the two. For a 1920 x 1080 image with four channels, the step is 7680 floats, or 30720 bytes, and each visit uses only the 16 bytes of one pixel. With one channel, each visit uses just 4 bytes. Once a column spans more rows than the cache can hold lines for, the next column has to fetch the same lines again. The destination has the same problem, because the present loop also writes it column by column.

`gaussianLine` already offers the remedy. Its template parameter is the number of interleaved channels at each position, and each channel is filtered independently of the others. Adjacent columns of `pass` are laid out exactly like extra interleaved channels: N columns of C channels are `C * N` consecutive floats in every row. So `gaussianLine<C * N>` with the same step filters N columns in one walk down the image, and nothing has to be copied or transposed first.

I fix the block at 16 samples, which is 64 bytes of floats and so the size of a common cache line. That gives four columns per block for whole pixels and sixteen for one channel. The bitmap's rows are probably not aligned to 64 bytes, so a block may straddle two lines, but it still uses far more of each line than a single column does. A wider block would use the lines slightly better, but the `yp` and `ym` scratch lines grow in proportion, and I don't want them to push everything else out of the cache.

The horizontal pass needs a different treatment. Its memory order is already good, and with four channels there are four independent recursions to overlap. With one channel there is a single chain, where each output needs the previous one, so the processor probably spends much of its time waiting on additions. Filtering four rows together gives it four chains, the same number the whole-pixel form has.

Rows are not interleaved in the source, so they have to be gathered first. A separate gather buffer would be one more allocation that can fail. Instead, `blurChannelRows` uses the part of `pass` that the four rows will occupy anyway. It writes the samples there interleaved, filters them into `yp` and `ym`, and then overwrites the same floats with the results row by row. This is safe because `gaussianLine` has finished reading its input before the first result is stored.

Bit-identical results are the hard requirement, since the opening comment promises that the vector form gives the same results. The sums inside the filter keep their terms and their order for each channel; only the interleaving between channels differs. The gather step converts a byte or a float to float, and both are exact, so the filter sees the same double it would have read from the source. The final steps are also unchanged: the horizontal pass still casts `yp + ym` to float, and the vertical pass still passes that sum to `store`.

Not every image divides evenly into groups, so both passes need a remainder. The row groups run while `y <= h - 4`, and the existing one-row loop continues from whatever `y` is left. The column blocks run while `x <= w - blockColumns`, and `blurColumns<C, 1>` handles the rest one column at a time, which is exactly the present behaviour. An image narrower than a block simply never enters the block loop.

The scratch size has to change with this. At present each line holds `4 * max(w, h)` doubles, which is too short for sixteen samples per row in the vertical pass. The new length is the larger of `4 * w` and `blockSamples * h`, where `blockSamples` is 16 or `w * C`, whichever is smaller. For 1920 x 1080 with four channels, that raises each line from 7680 to 17280 doubles, or about 135 KiB. If either line cannot be allocated, the call still returns `S_OK` before anything is written to the destination.

A small case shows the traversal. Take one channel with `w` = 5 and `h` = 6. Today the horizontal pass makes six single-row calls, the vertical pass makes five single-column calls, and each scratch line has 24 doubles. Afterwards rows 0 to 3 go through together and rows 4 and 5 go singly. The five columns still go singly because 5 is below 16, and each line has max(20, 30) = 30 doubles. With four channels at the same size, columns 0 to 3 form one block, column 4 goes alone, and each line has max(20, 96) = 96 doubles.

In-place use has to survive, because the linear blur effect passes the same scratch image as source and destination. It does: the horizontal pass still reads the whole source into `pass` before the vertical pass writes its first destination row, and the column blocks read only from `pass`. The one-channel forms still write a single element per pixel, because `blurColumns` advances by four destination elements per column and stores only C of them.

Tests should compare the plain form with the vector form, bit for bit, at sizes around the group boundaries: widths 3, 4, 5, 15, 16 and 17, and heights 3, 4, 5 and 8. They should cover byte and float images, one channel and four, and an in-place run. For the one-channel forms they should also check that the destination's other three channels keep their values. The gain itself belongs in the benchmark with the plain form selected, on a frame tall enough that a column no longer fits in the cache.

@@ -2,7 +2,10 @@
 // vertical pass from it into the destination. Because the source is wholly
 // read before the first destination write, source and destination may be
 // the same memory. Every form takes the vector form where the processor
-// has it (QzGaussianVector.h); its results are the same.
+// has it (QzGaussianVector.h); its results are the same. The plain form
+// here filters adjacent columns, and adjacent rows of a single channel, in
+// groups: the filter takes them as interleaved channels of one line, which
+// changes the order of the work but no result.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +31,44 @@
 
 inline void store(float& d, double v) { d = static_cast<float>(v); }
 
+// Samples of the float bitmap that the vertical pass filters side by side:
+// 64 bytes of each row. A multiple of the channels per pass, 4 or 1.
+constexpr int kBlockSamples = 16;
+
+// The horizontal pass of one channel over N adjacent rows. Their samples
+// are first interleaved in the N rows of the float bitmap that the results
+// go to, where bytes and floats are both exact; the results then replace
+// them, row by row.
+template <int N, typename Src>
+void blurChannelRows(float* pass, const uint8_t* src, int32_t srcStride, int srcChannel, int32_t w,
+                     const qz::GaussianCoefficients& g, double* yp, double* ym) {
+    for (int n = 0; n < N; ++n) {
+        const auto* row = reinterpret_cast<const Src*>(src + static_cast<intptr_t>(n) * srcStride) + srcChannel;
+        for (int32_t x = 0; x < w; ++x) pass[x * N + n] = static_cast<float>(row[x * 4]);
+    }
+    qz::gaussianLine<N>(pass, N, w, g, yp, ym);
+    for (int n = 0; n < N; ++n) {
+        float* out = pass + static_cast<size_t>(n) * w;
+        for (int32_t x = 0; x < w; ++x) out[x] = static_cast<float>(yp[x * N + n] + ym[x * N + n]);
+    }
+}
+
+// The vertical pass over N adjacent columns of C channels. column is the
+// first of them in the float bitmap, whose rows are step floats apart;
+// element is the offset of its first sample within a destination row.
+template <int C, int N, typename Dst>
+void blurColumns(uint8_t* dst, int32_t dstStride, int32_t element, const float* column, std::ptrdiff_t step,
+                 int32_t h, const qz::GaussianCoefficients& g, double* yp, double* ym) {
+    qz::gaussianLine<C * N>(column, step, h, g, yp, ym);
+    for (int32_t y = 0; y < h; ++y) {
+        Dst* out = reinterpret_cast<Dst*>(dst + static_cast<intptr_t>(y) * dstStride) + element;
+        const double* f = yp + static_cast<size_t>(y) * (C * N);
+        const double* b = ym + static_cast<size_t>(y) * (C * N);
+        for (int n = 0; n < N; ++n)
+            for (int c = 0; c < C; ++c) store(out[n * 4 + c], f[n * C + c] + b[n * C + c]);
+    }
+}
+
 // C channels per pass (4: the whole pixel, 1: one channel). Samples of a
 // pixel are four elements apart in both depths; srcChannel and dstChannel
 // are element offsets within the pixel.
@@ -47,28 +88,41 @@
     const std::unique_ptr<BITMAPINFOHEADER, DibDeleter> dib(raw);
     auto* pass = reinterpret_cast<float*>(QzDibBitsFromHeader(raw));
 
-    const size_t lineLength = 4 * static_cast<size_t>(std::max(w, h));
+    // The horizontal pass needs up to four samples per column, the vertical
+    // pass a block's samples per row.
+    const size_t blockSamples = std::min<size_t>(kBlockSamples, static_cast<size_t>(w) * C);
+    const size_t lineLength = std::max(4 * static_cast<size_t>(w), blockSamples * static_cast<size_t>(h));
     const std::unique_ptr<double[]> yp(new (std::nothrow) double[lineLength]);
     const std::unique_ptr<double[]> ym(new (std::nothrow) double[lineLength]);
     // Without scratch lines the call ends quietly with the destination as
     // it was.
     if (!yp || !ym) return S_OK;
 
-    for (int32_t y = 0; y < h; ++y) {
+    int32_t y = 0;
+    // A single channel goes four rows at a time, so that their independent
+    // recursions overlap as the four channels of a whole pixel do.
+    if constexpr (C == 1) {
+        for (; y <= h - 4; y += 4)
+            blurChannelRows<4, Src>(pass + static_cast<size_t>(y) * w, src + static_cast<intptr_t>(y) * srcStride,
+                                    srcStride, srcChannel, w, gh, yp.get(), ym.get());
+    }
+    for (; y < h; ++y) {
         const auto* row = reinterpret_cast<const Src*>(src + static_cast<intptr_t>(y) * srcStride) + srcChannel;
         qz::gaussianLine<C>(row, 4, w, gh, yp.get(), ym.get());
         float* out = pass + static_cast<size_t>(y) * w * C;
         for (int32_t i = 0; i < w * C; ++i) out[i] = static_cast<float>(yp[i] + ym[i]);
     }
 
-    for (int32_t x = 0; x < w; ++x) {
-        qz::gaussianLine<C>(pass + static_cast<size_t>(x) * C, static_cast<std::ptrdiff_t>(w) * C, h, gv, yp.get(),
-                            ym.get());
-        for (int32_t y = 0; y < h; ++y) {
-            Dst* out = reinterpret_cast<Dst*>(dst + static_cast<intptr_t>(y) * dstStride) + x * 4 + dstChannel;
-            for (int c = 0; c < C; ++c) store(out[c], yp[y * C + c] + ym[y * C + c]);
-        }
-    }
+    // Whole blocks of columns first, then the columns left over one by one.
+    constexpr int blockColumns = kBlockSamples / C;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(w) * C;
+    int32_t x = 0;
+    for (; x <= w - blockColumns; x += blockColumns)
+        blurColumns<C, blockColumns, Dst>(dst, dstStride, x * 4 + dstChannel, pass + static_cast<size_t>(x) * C, step,
+                                          h, gv, yp.get(), ym.get());
+    for (; x < w; ++x)
+        blurColumns<C, 1, Dst>(dst, dstStride, x * 4 + dstChannel, pass + static_cast<size_t>(x) * C, step, h, gv,
+                               yp.get(), ym.get());
     return S_OK;
 }
 
